Several steps of the Montgomery code are written out more than once. Reducing the product area and copying its low half out appears in MontgomeryMultiply, MontgomeryResidue and MontgomeryFromForm, and the masked subtraction of the modulus appears in both doubling and MontgomeryAdd. MontgomeryPowSecret also mixes table building, the masked table read and a first-window special case in one long body. Please have each of these steps stated once, and make MontgomeryPowSecret readable as a plain window loop. Results, accepted arguments and the constant-time behaviour must stay as they are, because private-key operations depend on them.

Three separate routines end in the same way. MontgomeryMultiply, MontgomeryResidue and MontgomeryFromForm each fill c->product, call MontgomeryReduce with the same five arguments, and then call LowHalfOut to copy the result to out. Neither call is useful here without the other: after the reduction the result is in the second half of the area, and LowHalfOut has nothing meaningful to copy before it. A pair of calls that must always come together, in one order, should be one function.

The second repetition is the reduction after an addition. DoubleModulo doubles v and keeps the bit shifted out of the top. MontgomeryAdd adds two numbers and keeps the carry. Both then hold a value below 2n, spread over a carry bit and len words. Both subtract n into spare room, combine the carry with atLeastN, and select by mask. The reason why the carry matters is written only beside the doubling, so someone reading MontgomeryAdd has to work it out again.

The third problem is the shape of MontgomeryPowSecret. Its body builds the table of powers, walks the exponent windows, reads the table by mask, and treats the first window specially with a test and a continue inside the loop. It also sets out to c->one beforehand, and for any exponent with at least one word that value is overwritten in the first pass without being used. The initial value exists only for an exponent of no words, so two starting rules overlap.

For the shared ending I replace LowHalfOut with ReduceProduct, which performs the reduction and the copy together. It takes only the context and out, because the modulus, mninv, the length and the scratch area all come from the context. The three callers keep their own way of filling the product area, which is the part that really differs between them. Keeping LowHalfOut beside the new function would leave the incomplete step available, so I let it go.

For the subtraction I introduce SubtractOnce, which takes the sum, its carry, n and len words of room. Its comment states the precondition, a total below 2n, and explains why the carry takes part in the decision. DoubleModulo passes v as both input and output, which is the aliasing its Select call already has today. MontgomeryAdd passes the second half of the product area as room, exactly the place that less points to now.

A small example shows why the carry must stay in that shared step. Take one word, n = 0xFFFFFFFB, a = 0xFFFFFFF0 and b = 0x10. The sum is 2^32, so the stored word is 0 and the carry is 1. Subtracting n from the stored word gives 5 with a borrow, so atLeastN is 0. The carry alone makes the mask all ones, and MontgomeryAdd returns 5, which is 2^32 mod n.

The new lines compute the same thing with the same values, because SubtractOnce receives 0 as sum and 1 as carry. DoubleModulo meets the identical case with v = 0x80000000: the bit shifted out is 1, v becomes 0, and the result is again 5. This is a good argument for one function, since the two callers do not merely look alike but arrive at the same inputs.

In MontgomeryPowSecret I move the table construction into FillPowers and the masked read into TakeEntry. FillPowers keeps the present scheme: entry 0 is one in form, entry 1 is a, even entries are squares of the entry at half the index, and odd entries are the previous entry times a. TakeEntry keeps the loop over every entry, with the mask from ZeroMask applied to each word. No index depends on the digit, and no early exit is introduced.

Once the read is a function, the first window no longer needs a place inside the loop. I read its entry straight into out before the loop, and the loop then starts at windows - 2. Every remaining pass has the same form: one read into taken, bitsPerWindow squarings and one multiplication. The sequence of Montgomery multiplications is the same as before, and the number of full table reads for a non-empty exponent is still one per window.

The case that needs care is an exponent of no words. Then windows is 0, and asking ExponentDigit for the top window would pass a negative position, which its description does not provide for. I therefore use digit 0 when windows is 0. TakeEntry then selects entry 0, which is c->one, so the result is still 1 in form. The condition depends on windows alone, and windows follows from the length of the exponent, which is public, so no secret value steers it.

As an example, take a one-word exponent with the value 35, that is 0x23. Below 16 exponent words the window is 4 bits, so there are 8 windows with the digits 0, 0, 0, 0, 0, 0, 2 and 3 from the top. Today the first pass copies entry 0 into out through taken and continues; the next five passes leave it at one. The digit 2 then gives a^2, and four squarings and a multiplication by a^3 give a^35. In the new form entry 0 goes directly into out, and the seven loop passes do the same work.

Aliasing is the other thing to check. Callers such as the secret power routine pass the same array as both out and a, so a must be copied before out is written. FillPowers puts a into the table first, and TakeEntry writes out only afterwards, so the order holds. The table is a separate allocation, which means that reading entries while accumulating into out is safe. The room for taken stays in that allocation and is released with it as before.

I consider going further and replacing the remaining small word loops with a general copy helper or standard algorithms. That would touch many more lines for little gain, and explicit loops over len keep it plain that only the length steers them. I also leave the steps of MontgomeryResidue alone apart from its ending, because its way of placing each piece into the product area is specific to it. Nothing in the declared interface needs to change.

Tests should pin the results that this reorganisation could disturb. MontgomeryPowSecret should agree with MontgomeryPowPublic for exponents with leading zero windows, for the value 0 held in one word, and for an exponent of no words, each also with out equal to a. MontgomeryAdd needs one case with a carry out of the top word, such as the one above, one where the sum equals n, and one where the sum is below n. A residue of a number longer than the modulus covers the repeated reduction. Equal results do not prove constant time, so that property still has to be checked by reading the masks and loop bounds.

@@ -39,18 +39,56 @@
     return static_cast<BignumWord>(chain);
 }
 
+// out = s mod n for s = carry 2^(32 len) + sum, s < 2n: one subtraction,
+// taken by mask when s >= n, whether or not s passed 2^(32 len). less is
+// len words of room; out may be sum.
+void SubtractOnce(BignumWord* out, const BignumWord* sum, BignumWord carry, const BignumWord* n,
+                  BignumWord* less, int32_t len) {
+    const BignumWord atLeastN = SubtractWithCarry(less, sum, n, len);
+    Select(out, less, sum, Opaque(0u - (carry | atLeastN)), len);
+}
+
 // v = 2 v mod n for v < n; t is len words of room.
 void DoubleModulo(BignumWord* v, const BignumWord* n, BignumWord* t, int32_t len) {
     const BignumWord out = v[0] >> 31;
     for (int32_t i = 0; i + 1 < len; ++i) v[i] = (v[i] << 1) | (v[i + 1] >> 31);
     v[len - 1] <<= 1;
-    const BignumWord atLeastN = SubtractWithCarry(t, v, n, len);
-    // 2v < 2n: one subtraction when 2v >= n, whether or not it passed 2^(32 len).
-    Select(v, t, v, Opaque(0u - (out | atLeastN)), len);
-}
-
-void LowHalfOut(const MontgomeryContext* c, BignumWord* out) {
+    SubtractOnce(v, v, out, n, t, len);  // 2v < 2n
+}
+
+// out = c->product R^-1 mod n, for a product area holding less than n R.
+void ReduceProduct(MontgomeryContext* c, BignumWord* out) {
+    MontgomeryReduce(c->product, c->n, c->mninv, c->len, c->scratch);
     for (int32_t i = 0; i < c->len; ++i) out[i] = c->product[c->len + i];
+}
+
+// Table entry i = a^i in form for i < entries (entries >= 2), each of len
+// words: even powers are squares, odd ones the entry before times a.
+void FillPowers(MontgomeryContext* c, BignumWord* table, const BignumWord* a, int entries) {
+    const int32_t len = c->len;
+    for (int32_t j = 0; j < len; ++j) {
+        table[j] = c->one[j];
+        table[len + j] = a[j];
+    }
+    for (int i = 2; i < entries; ++i) {
+        BignumWord* entry = table + i * len;
+        if (i % 2 == 0) {
+            const BignumWord* half = table + (i / 2) * len;
+            MontgomeryMultiply(c, entry, half, half);
+        } else {
+            MontgomeryMultiply(c, entry, entry - len, table + len);
+        }
+    }
+}
+
+// taken = table entry number digit, by mask: every entry is read in full.
+void TakeEntry(BignumWord* taken, const BignumWord* table, int entries, BignumWord digit, int32_t len) {
+    for (int32_t j = 0; j < len; ++j) taken[j] = 0;
+    for (int i = 0; i < entries; ++i) {
+        const BignumWord take = ZeroMask(static_cast<BignumWord>(i) ^ digit);
+        const BignumWord* entry = table + i * len;
+        for (int32_t j = 0; j < len; ++j) taken[j] |= entry[j] & take;
+    }
 }
 
 // Exponent bits pos .. pos + bits - 1 of e (bits <= 32 - 8); bits beyond Le
@@ -104,8 +142,7 @@
 void MontgomeryMultiply(MontgomeryContext* c, BignumWord* out, const BignumWord* a, const BignumWord* b) {
     const int32_t len = c->len;
     WordsMultiply(c->product, a, b, len, c->scratch + 3 * len);  // a == b: the squaring path
-    MontgomeryReduce(c->product, c->n, c->mninv, len, c->scratch);
-    LowHalfOut(c, out);
+    ReduceProduct(c, out);
 }
 
 void MontgomeryResidue(MontgomeryContext* c, BignumWord* out, const BignumWord* x) {
@@ -118,8 +155,7 @@
     for (int32_t piece = (lx + len - 1) / len - 1; piece >= 0; --piece) {
         for (int32_t i = 0; i < len; ++i) c->product[i] = out[i];
         for (int32_t j = 0; j < len; ++j) c->product[2 * len - 1 - j] = BignumWordAt(x, piece * len + j + 1);
-        MontgomeryReduce(c->product, c->n, c->mninv, len, c->scratch);
-        LowHalfOut(c, out);
+        ReduceProduct(c, out);
         MontgomeryMultiply(c, out, out, c->rr);
     }
 }
@@ -135,8 +171,7 @@
         c->product[i] = 0;
         c->product[len + i] = a[i];
     }
-    MontgomeryReduce(c->product, c->n, c->mninv, len, c->scratch);
-    LowHalfOut(c, out);
+    ReduceProduct(c, out);
 }
 
 void MontgomerySubtract(MontgomeryContext* c, BignumWord* out, const BignumWord* a, const BignumWord* b) {
@@ -151,10 +186,8 @@
 void MontgomeryAdd(MontgomeryContext* c, BignumWord* out, const BignumWord* a, const BignumWord* b) {
     const int32_t len = c->len;
     BignumWord* sum = c->product;
-    BignumWord* less = c->product + len;
     const BignumWord carry = WordsAdd(sum, a, b, len);
-    const BignumWord atLeastN = SubtractWithCarry(less, sum, c->n, len);
-    Select(out, less, sum, Opaque(0u - (carry | atLeastN)), len);
+    SubtractOnce(out, sum, carry, c->n, c->product + len, len);
 }
 
 void MontgomeryPowPublic(MontgomeryContext* c, BignumWord* out, const BignumWord* a, const BignumWord* e) {
@@ -181,35 +214,18 @@
     const int32_t tableWords = (entries + 1) * len;
     BignumWord* table = WordsAlloc(tableWords);
     BignumWord* taken = table + entries * len;
-    for (int32_t j = 0; j < len; ++j) {
-        table[j] = c->one[j];
-        table[len + j] = a[j];
-    }
-    for (int i = 2; i < entries; ++i) {
-        BignumWord* entry = table + i * len;
-        if (i % 2 == 0) {
-            const BignumWord* half = table + (i / 2) * len;
-            MontgomeryMultiply(c, entry, half, half);
-        } else {
-            MontgomeryMultiply(c, entry, entry - len, table + len);
-        }
-    }
+    FillPowers(c, table, a, entries);
 
     const int32_t bits = 32 * exponentWords;
     const int32_t windows = (bits + bitsPerWindow - 1) / bitsPerWindow;
-    for (int32_t j = 0; j < len; ++j) out[j] = c->one[j];  // e of no words: 1
-    for (int32_t w = windows - 1; w >= 0; --w) {
+    // The first window has nothing to square yet; e of no words takes
+    // entry 0, which is 1.
+    const BignumWord first =
+        windows > 0 ? ExponentDigit(e, (windows - 1) * bitsPerWindow, bitsPerWindow) : 0u;
+    TakeEntry(out, table, entries, first, len);
+    for (int32_t w = windows - 2; w >= 0; --w) {
         const BignumWord digit = ExponentDigit(e, w * bitsPerWindow, bitsPerWindow);
-        for (int32_t j = 0; j < len; ++j) taken[j] = 0;
-        for (int i = 0; i < entries; ++i) {
-            const BignumWord take = ZeroMask(static_cast<BignumWord>(i) ^ digit);
-            const BignumWord* entry = table + i * len;
-            for (int32_t j = 0; j < len; ++j) taken[j] |= entry[j] & take;
-        }
-        if (w == windows - 1) {  // the first window: nothing to square yet
-            for (int32_t j = 0; j < len; ++j) out[j] = taken[j];
-            continue;
-        }
+        TakeEntry(taken, table, entries, digit, len);
         for (int s = 0; s < bitsPerWindow; ++s) MontgomeryMultiply(c, out, out, out);
         MontgomeryMultiply(c, out, out, taken);
     }
